The playback test switches from "walk" to the non-looping "once" while the armature already has the frame index and picture on which "once" is expected to finish. A switch that never restarts at the first frame, or never shows the new opening picture, could therefore go unnoticed. The test should prove that "once" starts from its beginning, runs through and stops on its last frame, firing its events once.

When the test reaches `play("once")`, the armature is at frame 1 of "walk", as the check just before it states. "walk" spreads `t1-01.png1` and `t1-02.png1` over 4 frames, so frame 1 still shows `t1-01.png1`, which is stored unrotated. "once" has 2 frames and ends on frame 1, also with `t1-01.png1`. Both final checks, frame 1 and an unrotated texture rectangle, are therefore already true before the switch. Only `isPlaying()` has to change between the two points.

Take a `play()` that changes the animation but leaves the frame index at 1. With the present lines the test can still pass: the armature begins on the last frame of "once", the five steps run past the end, and the result is frame 1, unrotated and stopped. The same holds for a `play()` that compares picture indices only: "walk" is on its picture 0 and "once" also opens with its picture 0, so the armature could keep the old picture although the names differ. The later change to picture 1 hides that mistake.

I make "once" 4 frames long, so that its last frame is 3 and cannot be confused with the frame where "walk" is left. Its pictures then take two frames each: `t1-02.png1` on frames 0 and 1, `t1-01.png1` on frames 2 and 3. Swapping its pictures instead would make both animations open with the same one and lose the contrast. Changing where "walk" stops would disturb the long-step check, which deliberately ends at frame 1. Adding a third animation is unnecessary, because "once" already has the right picture order.

With the new values, `play("once")` must give frame 0 at once. One step later the armature must be at frame 1, still playing, with the rotated picture. A `play()` that keeps frame 1 now fails on the first frame check, and one that keeps the old picture fails on the rotation check. I read the rotation after a step rather than directly after `play()`, because the header promises that the first frame's events fire at once but does not say the same about the picture. Five further steps make six in total, which is past the end of a 4-frame animation, so the final state is frame 3, unrotated and stopped.

I also give "once" an event on frame 0 and another on frame 3, since a non-looping animation has none in this test. After clearing the list, `begin` must arrive with `play()`, and the complete list at the end must be `once:begin@0` followed by `once:end@3`. A second `begin` would mean that the animation wrapped, and a second `end` would mean that the last frame fires again while it is held. The existing final checks stay, with the expected frame moved from 1 to 3, and the comment about two frames has to follow the new length. Nothing in the armature itself needs to change.

@@ -113,7 +113,11 @@
     info->addAnimationWithFrameCount("walk", Strings{"t1-01.png1", "t1-02.png1"}, 4);
     info->addFrameEventByFrameIndex("walk", "step", 0);
     info->addFrameEventByImageIndex("walk", "turn", 1);
-    info->addAnimationWithFrameCount("once", Strings{"t1-02.png1", "t1-01.png1"}, 2);
+    // "once" has the two pictures in the opposite order, so it opens with the rotated one. Its last
+    // frame is 3, which is not the frame on which "walk" is left below.
+    info->addAnimationWithFrameCount("once", Strings{"t1-02.png1", "t1-01.png1"}, 4);
+    info->addFrameEventByFrameIndex("once", "begin", 0);
+    info->addFrameEventByFrameIndex("once", "end", 3);
     info->setLoop("once", false);
 
     RefPtr<QZArmature> armature = info->createArmuatue();
@@ -148,13 +152,24 @@
     EXPECT_EQ(events, (Strings{"walk:turn@2", "walk:step@0"}));
     EXPECT_EQ(armature->getCurrentFrame(), 1);
 
-    // "once" has two frames and does not loop, so five steps run past its end; it stays on frame
-    // 1, which shows the unrotated t1-01.
+    // "walk" is left on its picture 0, the unrotated t1-01. "once" opens with its own picture 0, the
+    // rotated t1-02, so the switch must restart the frames and change the picture as well.
+    EXPECT_FALSE(armature->isTextureRectRotated());
+    events.clear();
     ASSERT_TRUE(armature->play("once"));
+    EXPECT_EQ(armature->getCurrentFrame(), 0) << "a new animation starts at its first frame";
+    EXPECT_EQ(events, (Strings{"once:begin@0"}));
+    driver.step(1);
+    EXPECT_TRUE(armature->isPlaying());
+    EXPECT_EQ(armature->getCurrentFrame(), 1);
+    EXPECT_TRUE(armature->isTextureRectRotated()) << "the first picture of the new animation";
+    // "once" has four frames and does not loop, so five more steps run past its end; it stays on
+    // frame 3, which shows the unrotated t1-01, and fires neither event a second time.
     driver.step(5);
     EXPECT_FALSE(armature->isPlaying());
-    EXPECT_EQ(armature->getCurrentFrame(), 1);
+    EXPECT_EQ(armature->getCurrentFrame(), 3);
     EXPECT_FALSE(armature->isTextureRectRotated()) << "a finished animation keeps its last picture";
+    EXPECT_EQ(events, (Strings{"once:begin@0", "once:end@3"}));
 }
 
 TEST_F(Armature, DescriptionsAreRegisteredUnderRunningNumbers)
